The composite pattern tests should check that a composite holds together as a pattern. Today the alternation rounding test skips some of its six records, and the first insertion test skips one inserted data record. A group header that miscounts its lines could pass there unnoticed, and hatching readers rely on those counts. Please have the tests confirm that group headers, line counts and the group total agree. Also cover a base soil of several groups, all three components together with and without alternation, and two additions in a row through the pattern files. No existing check may become weaker.

A composite is a flat list of data records, and its structure lives in two numbers. Value 4 of a group header says how many lines follow it, and value 5 of the first header says how many groups there are. A reader of the list can only find the second group by trusting the first header's count. One wrong count therefore spoils everything after it, even when each line record is correct.

The rounding test for an alternation shows the gap. It asserts that there are six records, compares `got[1]` and `got[3]` in full, and looks at `got[0].v[4]`. The records at indexes 2, 4 and 5 are never compared, and neither are the other four values of `got[0]`. Index 2 is the header of the second soil's group, which is exactly the kind of record whose count matters.

Suppose `got[2]` comes out as `D(0, 0, 0, 2, 1)` instead of `D(0, 0, 0, 1, 1)`. With the present checks the size is still 6, the two line records are still right, and value 5 of the first record is still 3, so the test passes. A reader walking the groups would take the separator's header as a line of the second soil.

The insertion test has a smaller hole of the same sort. After the loop over the moved patterns it compares `data[100]` with `composite[0]` and `data[102]` with `composite[2]`. The record between them, `data[101]`, is not compared with `composite[1]`. The test also never follows the new control record to its data, although that is how a pattern is found in the files.

I want one check that states the structural rule and can be used on any composite. `IsPatternOf` takes the records and the expected number of groups. It starts at index 0, reads value 4 of the header there, skips that many lines and repeats until the records run out. A count that is negative or larger than what remains is a failure, and so is a wrong number of groups or a wrong value 5 in the first header.

On the faulty list above the walk goes from index 0 to index 2, then jumps by three to index 5. There it reads `D(36, 0, 36, 64, 0)` as a header, which claims 64 lines while 0 records follow, and the check fails with both numbers in its message. On the correct list the headers are at 0, 2 and 4, the walk ends exactly at 6, and it finds three groups.

I return a gtest assertion result rather than a plain `bool`. A bare false would only say that some composite is malformed, whereas the message can name the index and the count. The name has to be written `::testing::AssertionResult`, because inside `ver4` the plain `testing` means the program's own `ver4::testing`.

The structural check does not replace the comparisons with lists worked out by hand. Those say which values are right, while the walk says whether the counts are consistent with each other. So in the rounding test I compare all six records as well as walking them. Widening the check of `got[0].v[4]` to the whole record `D(0, 0, 0, 1, 3)` still includes the group total of 3, so nothing is loosened.

An empty list needs a decision, since an empty composite is legitimate: a grid of zeros without alternation builds nothing. The walk then finds 0 groups and there is no first header to read, so the value 5 comparison has to be skipped. Without that condition the helper would index into an empty vector.

Base soil deserves its own case with more than one group, because its lines are doubled and so the header counts have to change too. I use a pattern of two groups with one and two lines. The headers should then count 2 and 4, each line should be followed by its copy 32 lower, and the total should stay 2, since doubling adds lines and not groups. A line `D(30, 0, 40, 8, 0)`, for example, gets the copy `D(30, 32, 40, 40, 0)`.

The other new composition case fills all six cells of the grid. Without alternation, `ComposePattern` is documented to use only soil 0, so the result is seven records in three groups, with x left as it is and no separator. With alternation, the same grid gives both soils and the separator. That makes twice seven plus two records, which is 16, and twice three plus one groups, which is 7. Using one grid for both calls shows that the flag alone makes the difference.

The pattern that is cut at the end of the old file is also worth walking. Its header promises more than the file holds, so the copied counts must be lowered to what was really copied. The existing comparison pins the values, and the walk over two groups states why they have to be those values.

For the files I want the control records followed to their data. `RecordsOf` returns the records from `first` to `last`, and reports a failure instead of reading out of range when those numbers point outside the data. With it the insertion test can compare the whole inserted pattern with `composite`, which covers the middle record, and the file test can examine each pattern by its control record.

The file test adds an alternation as pattern 1000 and then a plain base soil as 1001, with patterns 1 and 4001 already present. The first composite has 7 records and the second has 3, so the control records should be 3 to 9 and 10 to 12, and pattern 4001 should move from 3 to 4 up to 13 to 14. In the alternation the base soil is the second soil, so its x values 10 and 30 become 37 and 47. Two additions matter because the second depends on the offsets that the first has written, and the neighbours at both ends must still name their own records.

@@ -24,6 +24,44 @@
   return ParseOldDataRecords(bytes);
 }
 
+// Whether records is one whole pattern of the given number of groups: value 4
+// of every group header counts the lines that follow it, the last group ends
+// with the last record, and value 5 of the first header is the number of groups.
+::testing::AssertionResult IsPatternOf(const std::vector<DataRecord>& records, int groups) {
+  int found = 0;
+  std::size_t next = 0;
+  while (next < records.size()) {
+    const int lines = records[next].v[3];
+    const int left = static_cast<int>(records.size() - next) - 1;
+    if (lines < 0 || lines > left) {
+      return ::testing::AssertionFailure() << "the header at index " << next << " counts " << lines
+                                           << " lines, but " << left << " records follow it";
+    }
+    next += static_cast<std::size_t>(lines) + 1;
+    ++found;
+  }
+  if (found != groups) {
+    return ::testing::AssertionFailure() << found << " groups instead of " << groups;
+  }
+  if (!records.empty() && records[0].v[4] != groups) {
+    return ::testing::AssertionFailure()
+           << "the first header gives " << records[0].v[4] << " groups instead of " << groups;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data records that a control record names; a control record pointing
+// outside data fails the test.
+std::vector<DataRecord> RecordsOf(const ControlRecord& control,
+                                  const std::vector<DataRecord>& data) {
+  if (control.first < 1 || control.last < control.first - 1 ||
+      static_cast<std::size_t>(control.last) > data.size()) {
+    ADD_FAILURE() << "pattern " << control.number << " points outside the data";
+    return {};
+  }
+  return std::vector<DataRecord>(data.begin() + (control.first - 1), data.begin() + control.last);
+}
+
 TEST(ComposePatternTest, SingleBaseSoilDoublesItsLines) {
   OldPatternFiles old;
   old[2].control = OldControls(OldControl("1", "12"));
@@ -36,6 +74,53 @@
       D(0, 10, 64, 10, 0), D(0, 42, 64, 42, 0),
   };
   EXPECT_EQ(ComposePattern(old, 0, grid), expected);
+}
+
+TEST(ComposePatternTest, EveryGroupOfABaseSoilIsDoubled) {
+  OldPatternFiles old;
+  old[2].control = OldControls(OldControl("1", "4"));
+  old[2].data = OldDatas(OldData("0", "0", "0", "1", "2") + OldData("1", "2", "3", "4", "0") +
+                         OldData("5", "6", "7", "2", "0") + OldData("10", "10", "20", "20", "0") +
+                         OldData("30", "0", "40", "8", "0"));
+  OldPatternGrid grid = Grid();
+  grid[2][0] = 4;
+  const std::vector<DataRecord> expected = {
+      D(0, 0, 0, 2, 2), D(1, 2, 3, 4, 0),     D(1, 34, 3, 36, 0),
+      D(5, 6, 7, 4, 0), D(10, 10, 20, 20, 0), D(10, 42, 20, 52, 0),
+      D(30, 0, 40, 8, 0), D(30, 32, 40, 40, 0),
+  };
+  const std::vector<DataRecord> got = ComposePattern(old, 0, grid);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(IsPatternOf(got, 2));
+}
+
+TEST(ComposePatternTest, AllComponentsWithAndWithoutAlternation) {
+  OldPatternFiles old;
+  old[1].control = OldControls(OldControl("1", "1"));
+  old[1].data = OldDatas(OldData("1", "5", "9", "1", "1") + OldData("3", "1", "5", "2", "0"));
+  old[2].control = OldControls(OldControl("1", "2"));
+  old[2].data = OldDatas(OldData("2", "0", "0", "1", "1") + OldData("7", "0", "9", "4", "0"));
+  old[3].control = OldControls(OldControl("1", "3"));
+  old[3].data = OldDatas(OldData("4", "3", "0", "1", "1") + OldData("11", "6", "13", "8", "0"));
+  OldPatternGrid grid = Grid();
+  grid[1] = {1, 1};
+  grid[2] = {2, 2};
+  grid[3] = {3, 3};
+
+  // Without alternation the second soil is not drawn, x stays as it is and no
+  // separator follows.
+  const std::vector<DataRecord> expected = {
+      D(1, 5, 9, 1, 3), D(3, 1, 5, 2, 0),   D(2, 0, 0, 2, 1),   D(7, 0, 9, 4, 0),
+      D(7, 32, 9, 36, 0), D(4, 3, 0, 1, 1), D(11, 6, 13, 8, 0),
+  };
+  const std::vector<DataRecord> plain = ComposePattern(old, 0, grid);
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(IsPatternOf(plain, 3));
+
+  // With it: three groups for each soil and the separator.
+  const std::vector<DataRecord> both = ComposePattern(old, 1, grid);
+  EXPECT_EQ(both.size(), 16u);
+  EXPECT_TRUE(IsPatternOf(both, 7));
 }
 
 // Soil quality and base soil for the first soil, base soil and admixture for
@@ -85,6 +170,7 @@
       D(36, 0, 36, 64, 0),
   };
   EXPECT_EQ(ComposePattern(old, 1, grid), expected);
+  EXPECT_TRUE(IsPatternOf(ComposePattern(old, 1, grid), 6));
 }
 
 TEST(ComposePatternTest, RoundingOfAnAlternation) {
@@ -99,7 +185,11 @@
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], D(2, 0, 4, 0, 0));
   EXPECT_EQ(got[3], D(34, 0, 36, 0, 0));
-  EXPECT_EQ(got[0].v[4], 3);  // two copied groups and the separator
+  EXPECT_EQ(got[0], D(0, 0, 0, 1, 3));  // two copied groups and the separator
+  EXPECT_EQ(got[2], D(0, 0, 0, 1, 1));
+  EXPECT_EQ(got[4], D(1, 0, 0, 1, 1));
+  EXPECT_EQ(got[5], D(36, 0, 36, 64, 0));
+  EXPECT_TRUE(IsPatternOf(got, 3));
 }
 
 TEST(ComposePatternTest, LookupOfTheOldPattern) {
@@ -133,6 +223,7 @@
   const std::vector<DataRecord> expected = {D(0, 0, 0, 1, 2), D(1, 1, 1, 1, 0), D(0, 0, 0, 2, 0),
                                             D(2, 2, 2, 2, 0), D(3, 3, 3, 3, 0)};
   EXPECT_EQ(ComposePattern(old, 0, grid), expected);
+  EXPECT_TRUE(IsPatternOf(ComposePattern(old, 0, grid), 2));
   // A first record beyond the file: nothing.
   old[1].control = OldControls(OldControl("9", "1"));
   EXPECT_TRUE(ComposePattern(old, 0, grid).empty());
@@ -175,6 +266,7 @@
   }
   EXPECT_EQ(data[100], composite[0]);
   EXPECT_EQ(data[102], composite[2]);
+  EXPECT_EQ(RecordsOf(control[50], data), composite);
 }
 
 TEST(InsertPatternTest, AppendedWhenNothingIsAtOrAboveN) {
@@ -260,6 +352,45 @@
   EXPECT_FALSE(Exists("PAT/KSPAT.NEW"));
 }
 
+TEST_F(AddCompositePatternTest, ControlRecordsNameWholePatternsAfterTwoAdditions) {
+  Put("OLDPAT/SIPCNTL.DAT", OldControl("1", "8"));
+  Put("OLDPAT/SIPAT.DAT", OldData("0", "0", "0", "1", "1") + OldData("10", "4", "20", "6", "0"));
+  Put("OLDPAT/KSPCNTL.DAT", OldControl("1", "3"));
+  Put("OLDPAT/KSPAT.DAT", OldData("0", "0", "0", "1", "1") + OldData("10", "20", "30", "40", "0"));
+  const std::vector<DataRecord> below = {D(1, 0, 0, 1, 1), D(1, 1, 1, 1, 0)};
+  const std::vector<DataRecord> above = {D(4, 0, 0, 1, 1), D(4, 4, 4, 4, 0)};
+  Put("PAT/KSPCNTL.DAT", ControlBytes({{1, 2, 1}, {3, 4, 4001}}));
+  Put("PAT/KSPAT.DAT", EncodeDataRecords(below) + EncodeDataRecords(above));
+
+  // An alternation of soil quality 8 and base soil 3, then base soil 3 alone.
+  OldPatternGrid two_soils{};
+  two_soils[1][0] = 8;
+  two_soils[2][1] = 3;
+  ASSERT_TRUE(AddCompositePattern(ctx_, "C:\\OLDPAT\\", 1000, 1, two_soils));
+  OldPatternGrid one_soil{};
+  one_soil[2][0] = 3;
+  ASSERT_TRUE(AddCompositePattern(ctx_, "C:\\OLDPAT\\", 1001, 0, one_soil));
+
+  EXPECT_EQ(Get("PAT/KSPCNTL.DAT"),
+            ControlBytes({{1, 2, 1}, {3, 9, 1000}, {10, 12, 1001}, {13, 14, 4001}}));
+  const std::vector<ControlRecord> control = ParseControlRecords(Get("PAT/KSPCNTL.DAT"));
+  const std::vector<DataRecord> data = ParseDataRecords(Get("PAT/KSPAT.DAT"));
+  ASSERT_EQ(control.size(), 4u);
+  ASSERT_EQ(data.size(), 14u);
+  const std::vector<DataRecord> first = {
+      D(0, 0, 0, 1, 3),     D(5, 4, 10, 6, 0), D(0, 0, 0, 2, 1),     D(37, 20, 47, 40, 0),
+      D(37, 52, 47, 72, 0), D(1, 0, 0, 1, 1),  D(36, 0, 36, 64, 0),
+  };
+  const std::vector<DataRecord> second = {D(0, 0, 0, 2, 1), D(10, 20, 30, 40, 0),
+                                          D(10, 52, 30, 72, 0)};
+  EXPECT_EQ(RecordsOf(control[0], data), below);
+  EXPECT_EQ(RecordsOf(control[1], data), first);
+  EXPECT_TRUE(IsPatternOf(RecordsOf(control[1], data), 3));
+  EXPECT_EQ(RecordsOf(control[2], data), second);
+  EXPECT_TRUE(IsPatternOf(RecordsOf(control[2], data), 1));
+  EXPECT_EQ(RecordsOf(control[3], data), above);
+}
+
 TEST_F(AddCompositePatternTest, DamagedControlFileIsAFailureAndChangesNothing) {
   const std::string control = ControlBytes({{1, 500, 4001}});
   Put("PAT/KSPCNTL.DAT", control);
